Several controls of the main window have no test of their outcome. The next and previous buttons are pressed but never clicked through, the mute and search buttons are not used, and nothing checks setting the volume by level or toggling the playlist, lyrics and library windows. A seek drag is not checked against a running track, and a shutdown whose save succeeds is missing, as is the result Shutdown() reports. A wrong connection in any of these would go unnoticed. Please cover these cases, without loosening any present check.

The tests of this window send mouse events or public calls in and read the outcome from the fakes. That works well for play, stop and add, but the coverage stops partway through the button array. The next and previous buttons receive a press, which is enough to check the player's preparation and the faces, but no release follows. The click itself, and so the track it starts, goes unchecked.

Such a gap matters because the buttons are addressed by number. I1(1) is previous and I1(5) is next, so exchanging the two in the window's click handling would be an easy slip. A press alone cannot reveal it, since a press starts no track. A full click with an expected address can.

For next and previous I use the three rows the fixture already holds. The current row starts at 0, so a click on I1(5) has to hand over /music/b.mp3 and leave CurrentIndex at 1. If the two buttons were exchanged, nothing would fail today, while the new check would find another address than /music/b.mp3. A second click reaches the radio row, and two clicks on I1(1) lead back to /music/cn/a.mp3.

I read CurrentFolder along the way, because the shared state defines it precisely: the folder with a trailing slash, and empty for a network address. The walk therefore expects /music/, then an empty string for the radio, then /music/cn/ at the end. I also expect no stop command, since Transport promises to load a row over the playing track so that the sound output stays open. I leave out what happens past the first or last row, because that rule belongs to the track selection and not to a button.

The mute button needs a running track to be meaningful, because its second half is that playback continues. After one click mute() is true and the state is still Playing, and after another click mute() is false. I clear the recorded commands before the first click, so the expected pair "mute on" and "mute off" comes from the two clicks and not from anything sent earlier.

The search button is the clearest omission, because the library stand-in already records its searches and no check reads them. I type a text, click I1(9) and compare the record, then repeat with another text. The second search shows that the field is read at each click. I do not test a click while the prompt text is still in the field, since the interfaces do not say what should happen then.

setVolumePercent() is documented as moving the knob to a level and setting it, as a drag would. The existing drag test gives the two ends: 2360 twips for 0% and 3690 for 166%. Level 40 must therefore give volume 40 and a knob between those ends, and level 100 must lie further right but still short of 3690. I compare positions by order there, because the exact twips of an inner level would only copy the window's own formula.

Level 0 is the exception, because the left end is already established by the drag. There I expect exactly 2360 twips, the tooltip for 0% and the fill width of 10. Starting with level 40 is deliberate: the fake player begins at volume 100, so a first call with 100 would pass even if the method did nothing. The recorded commands back this up for each of the three levels.

The seek drag has a second side that matters while a track runs. The monitor polls the player and moves the knob, and it is documented to leave the knob alone during a drag. With a length of 200, I drag the knob to 2040 twips, let the player advance 50 seconds and call tick(). The knob must still be at 2040, although the position is only a quarter of the length.

After the release the position has to be 100, which is half of 200, so the seek follows the knob and not the progress made during the drag. Then another 50 seconds and a tick must take the knob beyond 2040. Without that last step, a monitor that never moves the knob would also pass. I expect only that it moves right, because the exact place is the monitor's own calculation. Calling tick() directly also avoids waiting for the 333 ms timer.

For the three secondary windows I put the toggles into one table, since the expectation is identical: hidden at first, visible after one call, hidden after the second. Showing the playlist also has to load it, as the playlist interface says the first show loads the list file. I compare the load count with its value before the toggles, so the check does not depend on whether the set-up had already loaded it. I call the public methods and not the labels, because which label belongs to which window is a separate question.

Shutdown() returns false when the list cannot be written and keeps that result in savedAtShutdown(). The present test ignores both and looks at the save count and the messages. A version that always returned true would pass it today. With saveOk set to false, the same call is now expected to return false and savedAtShutdown() to agree. The call still runs once with the same reason, so the checks after it keep their meaning.

The opposite case also deserves its own test, because the failing one cannot show that a good save stays quiet. With all three windows visible and saveOk left true, a close by the user must return true, save once, show no message box and leave none of the windows visible. Showing them first is necessary, since a window that was never shown would satisfy the last check anyway.

I considered extending the fakes with more recording, for example for the lyrics window, but the existing ones already offer what these cases need. New includes are not needed either, and counting signals with a spy would bring in another Qt module for little gain. The opening comment has to name the searches, the other windows and the saves, because the outcome is now read from them too. What remains to be confirmed is a run against the real window, since several expectations rest on its documented interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window from the outside: mouse events or clickButton() go in, and the outcome is
- * read from the fake player, the recorded dialogs and addresses, the shared state and the
+ * Checks the main window from the outside: mouse events or calls such as clickButton() go in, and
+ * the outcome is read from the fake player, the recorded dialogs, addresses and searches, the
+ * visibility of the other windows, the saves of the list, the shared state and the
  * controls. A real Transport sits between window and player, so a button runs the true track
  * logic. A started track counts as open only after the test calls finishOpen() with a length.
  * Positions of the controls are in twips, 15 to a pixel, while mouse events carry pixels.
@@ -178,6 +179,34 @@
     EXPECT_TRUE(state.TrackChanged);
 }
 
+TEST_F(MainWindowTest, NextAndPreviousButtonsWalkTheList) {
+    // Nothing has been played yet, so the current row is still 0 and next means Song B.
+    Click(main.I1(5));
+    EXPECT_EQ(player.URL(), QStringLiteral("/music/b.mp3"));
+    EXPECT_EQ(state.CurrentIndex, 1);
+    EXPECT_EQ(state.CurrentFolder, QStringLiteral("/music/"));
+    player.finishOpen(100, QStringLiteral("B"), QString());
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+
+    Click(main.I1(5));
+    EXPECT_EQ(player.URL(), QStringLiteral("http://radio.example.com/live.mp3"));
+    EXPECT_EQ(state.CurrentIndex, 2);
+    EXPECT_TRUE(state.CurrentFolder.isEmpty()) << "a network address has no folder";
+    player.finishOpen(100, QStringLiteral("Radio"), QString());
+
+    Click(main.I1(1));
+    EXPECT_EQ(player.URL(), QStringLiteral("/music/b.mp3"));
+    EXPECT_EQ(state.CurrentIndex, 1);
+    player.finishOpen(100, QStringLiteral("B"), QString());
+
+    Click(main.I1(1));
+    EXPECT_EQ(player.URL(), QStringLiteral("/music/cn/a.mp3"));
+    EXPECT_EQ(state.CurrentIndex, 0);
+    EXPECT_EQ(state.CurrentFolder, QStringLiteral("/music/cn/"));
+    // Each row is loaded over the playing one, so the sound output stays open.
+    EXPECT_FALSE(player.commands().contains(QStringLiteral("stop")));
+}
+
 TEST_F(MainWindowTest, StopSwitchesTheMonitorOffSoNoFollowUpStarts) {
     transport.PlayTrack(Direction::Current);
     player.finishOpen(100, QStringLiteral("A"), QString());
@@ -206,6 +235,31 @@
     // No answer left: cancelled.
     Click(main.I1(6));
     EXPECT_EQ(list.added.size(), 1);
+}
+
+TEST_F(MainWindowTest, MuteButtonSilencesThePlayerWhileTheTrackRunsOn) {
+    transport.PlayTrack(Direction::Current);
+    player.finishOpen(100, QStringLiteral("A"), QString());
+    ASSERT_FALSE(player.mute());
+    // Cleared, so that the record below holds only what the two clicks send.
+    player.clearCommands();
+    Click(main.I1(0));
+    EXPECT_TRUE(player.mute());
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing) << "muting is no pause";
+    Click(main.I1(0));
+    EXPECT_FALSE(player.mute());
+    EXPECT_EQ(player.commands().filter(QStringLiteral("mute")),
+              (QStringList{QStringLiteral("mute on"), QStringLiteral("mute off")}));
+}
+
+TEST_F(MainWindowTest, SearchButtonHandsTheTypedTextToTheLibrary) {
+    main.txtKey()->setText(QStringLiteral("Singer"));
+    Click(main.I1(9));
+    EXPECT_EQ(library.searches, QStringList{QStringLiteral("Singer")});
+    // The field is read at each click.
+    main.txtKey()->setText(QStringLiteral("Song"));
+    Click(main.I1(9));
+    EXPECT_EQ(library.searches, (QStringList{QStringLiteral("Singer"), QStringLiteral("Song")}));
 }
 
 TEST_F(MainWindowTest, PressingAPlayButtonLetsThePlayerGetReady) {
@@ -258,6 +312,29 @@
     EXPECT_EQ(main.volumeFill()->twipsWidth(), 10);
 }
 
+TEST_F(MainWindowTest, VolumeLevelMovesTheKnobAsADragWould) {
+    // Not 100 first: the fake player starts there, and the check would prove nothing.
+    main.setVolumePercent(40);
+    EXPECT_EQ(player.volume(), 40);
+    EXPECT_TRUE(player.commands().contains(QStringLiteral("volume 40")));
+    const double at40 = main.volumeKnob()->twipsLeft();
+    EXPECT_GT(at40, 2360);
+
+    main.setVolumePercent(100);
+    EXPECT_EQ(player.volume(), 100);
+    EXPECT_TRUE(player.commands().contains(QStringLiteral("volume 100")));
+    EXPECT_GT(main.volumeKnob()->twipsLeft(), at40);
+    EXPECT_LT(main.volumeKnob()->twipsLeft(), 3690) << "the right end stands for 166%";
+
+    // The left end, with the same tooltip and fill as after a drag to it.
+    main.setVolumePercent(0);
+    EXPECT_EQ(player.volume(), 0);
+    EXPECT_TRUE(player.commands().contains(QStringLiteral("volume 0")));
+    EXPECT_EQ(main.volumeKnob()->twipsLeft(), 2360);
+    EXPECT_EQ(main.volumeKnob()->toolTip(), QStringLiteral("音量：0%"));
+    EXPECT_EQ(main.volumeFill()->twipsWidth(), 10);
+}
+
 TEST_F(MainWindowTest, SeekKnobMovesOnlyWhilePlayingAndSeeksOnRelease) {
     QWidget *knob = main.seekKnob();
     Press(knob, {0, 5});
@@ -283,6 +360,24 @@
     EXPECT_NEAR(player.currentPosition(), 100, 1e-9);
 }
 
+TEST_F(MainWindowTest, SeekKnobStaysWithThePointerWhileTheTrackRunsOn) {
+    QWidget *knob = main.seekKnob();
+    transport.PlayTrack(Direction::Current);
+    player.finishOpen(200, QStringLiteral("A"), QString());
+    Press(knob, {0, 5});
+    Drag(knob, {1800 / 15.0, 5});
+    // The track is at a quarter of its length now, while the knob is held at half of its way.
+    player.advance(50);
+    transport.monitor().tick();
+    EXPECT_EQ(main.seekKnob()->twipsLeft(), 2040) << "a tick leaves a dragged knob alone";
+    Release(knob);
+    EXPECT_NEAR(player.currentPosition(), 100, 1e-9) << "the knob counts, not the progress";
+    // Once released, the knob follows the track again.
+    player.advance(50);
+    transport.monitor().tick();
+    EXPECT_GT(main.seekKnob()->twipsLeft(), 2040);
+}
+
 TEST_F(MainWindowTest, MinimiseHidesThePlaylistAndTheAboutIconOpensTheHomePage) {
     // Shown first, because a widget that was never visible would pass the check below anyway.
     list.widget.show();
@@ -292,15 +387,51 @@
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("http://example.com/")});
 }
 
+TEST_F(MainWindowTest, EachToggleShowsItsWindowAndHidesItAgain) {
+    const struct {
+        const char *name;
+        void (frmMain::*toggle)();
+        QWidget *window;
+    } cases[] = {
+        {"playlist", &frmMain::TogglePlaylist, &list.widget},
+        {"lyrics", &frmMain::ToggleLyrics, &lyrics.w},
+        {"library", &frmMain::ToggleLibrary, &library.w},
+    };
+    const int loadsBefore = list.loads;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.window->isVisible()) << c.name;
+        (main.*c.toggle)();
+        EXPECT_TRUE(c.window->isVisible()) << c.name;
+        (main.*c.toggle)();
+        EXPECT_FALSE(c.window->isVisible()) << c.name;
+    }
+    EXPECT_GT(list.loads, loadsBefore) << "showing the playlist loads its file";
+}
+
 TEST_F(MainWindowTest, ShutdownSavesTheListAndReportsAFailureOnlyWhenTheUserClosed) {
     list.saveOk = false;
-    main.Shutdown(frmMain::CloseReason::Session);
+    EXPECT_FALSE(main.Shutdown(frmMain::CloseReason::Session));
+    EXPECT_FALSE(main.savedAtShutdown());
     EXPECT_EQ(list.saves, 1);
     EXPECT_TRUE(Messages(dialogs).isEmpty()) << "at logout or on a signal only stderr hears of it";
     // The second call must do nothing, although the first save failed: the reason of the first
     // call stands.
     main.Shutdown(frmMain::CloseReason::User);
     EXPECT_EQ(list.saves, 1) << "runs once";
+}
+
+TEST_F(MainWindowTest, ShutdownWithASavedListClosesTheOtherWindowsQuietly) {
+    // Shown first, because a window that was never visible would pass the checks below anyway.
+    list.widget.show();
+    lyrics.w.show();
+    library.w.show();
+    EXPECT_TRUE(main.Shutdown(frmMain::CloseReason::User));
+    EXPECT_TRUE(main.savedAtShutdown());
+    EXPECT_EQ(list.saves, 1);
+    EXPECT_TRUE(Messages(dialogs).isEmpty()) << "a good save needs no message";
+    EXPECT_FALSE(list.widget.isVisible());
+    EXPECT_FALSE(lyrics.w.isVisible());
+    EXPECT_FALSE(library.w.isVisible());
 }
 
 TEST_F(MainWindowTest, CloseButtonSavesAndTellsTheUserWhenTheListCannotBeWritten) {
